When more than ten suggestions are known, OurCorrect writes ten of them and returns 10, but offers no way to fetch the others. The list holds up to twenty, so a caller that wants to show the full choice loses the last ones. Let a caller pass that 10 back as the mode, with length 0xFFFF, and receive the remaining suggestions from slots[first + 1] onwards. The answer should be 55 with their number in count, or 65 when none remain. Such a call must not start another engine round. Other calls should behave as they do today.

The weakness is in the last part of OurCorrect. The loop there walks over at most 20 entries of the suggestion list, counts every usable text in available, and writes a text only while written is below kMaxDelivered, which is 10. When available is above 10, the function returns kCorrectTenMore. The caller therefore learns that more suggestions exist, but nothing in this code ever writes the eleventh usable text.

Asking again does not help. The mode is compared only with kCorrectDone in these lines, so a mode of 10 counts as any other value that is not 55. If the engine's result is then something other than kResultRoundDone, and not a refusal that is answered with 65, the function returns suggestion_count and writes no slot. If the round is done, the same loop starts at entry 0 again and stops writing after ten texts. Either way, a text beyond the tenth usable one stays out of reach.

The texts themselves are not lost. The context holds 240 bytes of suggestion text, 20 offsets and a count, and all three stay in the caller's block between calls. The rest can therefore be read from the context without consulting the engine and without keeping anything new in the process state.

As the request I take mode 10 together with length 0xFFFF. The function already reads one of its own result codes as a mode, because it compares the mode with kCorrectDone, so passing kCorrectTenMore back fits that convention. The length 0xFFFF already means that the call goes on with the kept word, and the rest of a list belongs to that word. A call that brings a word of its own with mode 10 keeps its present path.

A larger limit per call would be simpler, but it would be wrong. The public header promises at most ten texts per call, so callers may have allocated just enough slots for that. Writing up to twenty would run past the end of such an array. The rest is at most 20 minus 10, so it fits into the same ten slots, and a static_assert ties the two constants together so that one further call always suffices.

I also considered remembering how far the last delivery went. That position would need a new field, but the context layout is shared with the caller and the process state is declared in another header. Counting from the start of the list on each call needs neither. The price is that the request depends on the list and not on history: repeating it delivers the same texts again. This is acceptable because the answer is 55, not 10, so a caller that passes results back does not ask for the rest twice in a row.

Both deliveries need the same loop, so I move it into DeliverSuggestions, which takes the number of usable texts to skip. The normal delivery skips 0 and the new request skips kMaxDelivered. The function returns the number written and the number usable, and the normal delivery still compares the latter with kMaxDelivered to choose between 10 and 55. The literal 20 becomes kMaxSuggestions, used both in the loop limit and in the index check of SuggestionAt, since the size of the rest now depends on it.

The skip has to count usable texts and not list positions. Suppose that the list has 14 entries and that the entry at index 2 has a bad offset. The first delivery passes over it and writes indexes 0, 1 and 3 to 10. If the rest began at index 10, that text would be delivered twice. Counting usable texts makes the rest begin at index 11, so indexes 11, 12 and 13 follow and no text is repeated or missed.

With 13 usable texts, first equal to 0 and a finished round, the first call gives the same answer under both versions: slots 1 to 10 are written, count is 10 and the result is 10. If the caller then passes length 0xFFFF and mode 10, the present lines go on to the engine, and the best outcome is the same ten texts once more. The new lines write texts 11, 12 and 13 into slots 1, 2 and 3, set count to 3 and return 55.

With exactly ten usable texts, the first call returns 55, because 10 is not above kMaxDelivered. If the caller asks for the rest anyway, all ten are skipped, count is 0 and the result is 65. That matches what 65 already means, so no new result code is needed.

A stale list must not be served for a new word. The context's command tells the two situations apart: OurVerify probably leaves it at a value below kCommandFirstRound, while a suggestion round leaves it at that value or above. The request therefore answers 65 when the command is below kCommandFirstRound. This also covers a closed context, provided that OurTerm leaves the close command there, which still has to be checked. A null slots pointer gets 65 too, as in the normal delivery. The request does not change the command, so a caller can go on with further rounds afterwards.

One ambiguity deserves a comment. A call whose mode is not 55 may return suggestion_count while count is 0, and that number can happen to be 10. It then means ten kept suggestions, not ten written ones, so asking for the rest would find nothing after the first ten and answer 65. The caller can tell the cases apart by count, and I say so next to that return. I leave the return value itself alone, because callers may rely on it.

Existing callers should see no difference. The callers I know of pass 55 or 0 as the mode, and the normal delivery keeps its order, its limit and its results. The only call that changes is the one with length 0xFFFF and mode 10 that gets past the pending replacement, which is still looked at first. The comment above OurCorrect has to change as well, since it speaks of two sources and there are now three.

A test should pin down a context with 13 usable texts, where the first call returns 10 with count 10 and the request for the rest returns 55 with count 3 and the right texts in slots 1 to 3, while slot 0 stays untouched. A second case should make one early offset invalid and check that no text appears in both deliveries. Further cases are a list of ten or fewer, a request right after OurVerify of another word, and a null slots pointer, all of which should give 65 and a count of 0.

@@ -23,10 +23,16 @@
 namespace spell {
 namespace {
 
+// Results of OurCorrect. The first two are also modes a caller may pass: kCorrectDone asks for the
+// texts of a round, kCorrectTenMore for the texts that the ten slots of a delivery left out.
 constexpr int32_t kCorrectDone = 55;
 constexpr int32_t kCorrectTenMore = 10;
 constexpr int32_t kCorrectNone = 65;
 constexpr int kMaxDelivered = 10;
+// The entries of the context's suggestion list. What one delivery leaves out must fit into the
+// slots of a second one.
+constexpr int kMaxSuggestions = 20;
+static_assert(kMaxSuggestions <= 2 * kMaxDelivered);
 constexpr uint8_t kFinnish = 14;
 constexpr size_t kMaxPath = 127;
 
@@ -96,7 +102,7 @@
 // The suggestion texts of the context by their offsets: the i-th, or null when its offset does
 // not lead to an ended text inside the suggestion area.
 const char* SuggestionAt(const SpellContext* c, int i, size_t* room) {
-    if (i < 0 || i >= 20) return nullptr;
+    if (i < 0 || i >= kMaxSuggestions) return nullptr;
     int16_t offset = c->suggestion_offsets[i];
     if (offset < 0 || offset >= static_cast<int16_t>(sizeof c->suggestion_text)) return nullptr;
     *room = sizeof c->suggestion_text - static_cast<size_t>(offset);
@@ -105,6 +111,34 @@
     const char* text = c->suggestion_text + offset;
     if (strnlen(text, *room) == *room) return nullptr;
     return text;
+}
+
+// What DeliverSuggestions did: the slots it wrote, and the usable texts of the whole list, whether
+// skipped, written or left out.
+struct Delivery {
+    int16_t written = 0;
+    int usable = 0;
+};
+
+// Writes the context's suggestions into slots[0] onwards, at most kMaxDelivered of them, after
+// passing over the first skip usable ones. Unusable texts (a bad offset, over 64 characters) leave
+// no empty slot and do not count towards skip, so a delivery with skip 0 and one with skip
+// kMaxDelivered never write the same entry.
+Delivery DeliverSuggestions(const SpellContext* c, int skip, char (*slots)[VLSPELL_SLOT_SIZE]) {
+    Delivery delivery;
+    const int total =
+        c->suggestion_count < kMaxSuggestions ? c->suggestion_count : kMaxSuggestions;
+    for (int i = 0; i < total; ++i) {
+        size_t room;
+        const char* t = SuggestionAt(c, i, &room);
+        if (t == nullptr || strnlen(t, room) > static_cast<size_t>(kMaxWord)) continue;
+        // Counted even after the slots are full, so that the caller can tell that texts were left
+        // out.
+        ++delivery.usable;
+        if (delivery.usable <= skip || delivery.written >= kMaxDelivered) continue;
+        if (DeliverText(t, room, slots[delivery.written])) ++delivery.written;
+    }
+    return delivery;
 }
 
 user::UserDictState* UserDictionary(const SpellContext* c, int number) {
@@ -398,9 +432,14 @@
     }
 }
 
-// Delivers suggestions from one of two sources: the replacement OurVerify left pending or, without
-// one, a round of the engine. Texts go to slots[first + 1] onwards without gaps, so slot first
-// itself is not written, and count receives the number written on every return.
+// Delivers suggestions from one of three sources: the replacement OurVerify left pending, the rest
+// of the list that the last round left in the context or, without either, a round of the engine.
+// Texts go to slots[first + 1] onwards without gaps, so slot first itself is not written, and count
+// receives the number written on every return.
+//
+// The rest is what a caller asks for after kCorrectTenMore, by passing that value back as the mode
+// with length 0xFFFF. It is always the usable texts after the first ten of the list, so asking
+// twice delivers the same texts twice.
 VLSPELL_EXPORT int32_t OurCorrect(void* context, const char* word, int32_t length,
                                   char (*slots)[VLSPELL_SLOT_SIZE], int16_t* count, int32_t first,
                                   int32_t mode) {
@@ -433,6 +472,16 @@
 
     uint8_t buffer[kMaxWord + 2] = {0};
     const int given = length & 0xFFFF;
+    // The rest of the list is read from the context alone: the engine is not called and the command
+    // stays, so further rounds can follow.
+    if (given == 0xFFFF && (mode & 0xFFFF) == kCorrectTenMore) {
+        // Below the first round no list has been made for the current word; whatever the context
+        // still holds would belong to another one.
+        if (c->command < kCommandFirstRound || slots == nullptr) return finish(kCorrectNone);
+        const Delivery rest = DeliverSuggestions(c, kMaxDelivered, slots + base + 1);
+        written = rest.written;
+        return finish(written > 0 ? kCorrectDone : kCorrectNone);
+    }
     // A length of 0xFFFF leaves the buffer empty, which tells the engine to go on with the word it
     // has kept.
     if (given != 0xFFFF) {
@@ -449,23 +498,16 @@
     if (r == kResultNotFound || (r == kResultError && (mode & 0xFFFF) == kCorrectDone))
         return finish(kCorrectNone);
     // Here the return value is the number of suggestions, not one of the kCorrect codes, and count
-    // is 0 because no slot was written.
+    // is 0 because no slot was written. That count tells a 10 returned here from kCorrectTenMore.
     if (r != kResultRoundDone && (mode & 0xFFFF) != kCorrectDone)
         return finish(c->suggestion_count);
     if (slots == nullptr) return finish(kCorrectNone);
 
-    // Counts the usable texts even after the ten slots are full: 13 of them write ten and return
-    // kCorrectTenMore. Unusable texts are passed over and leave no empty slot.
-    int available = 0;
-    const int total = c->suggestion_count < 20 ? c->suggestion_count : 20;
-    for (int i = 0; i < total; ++i) {
-        size_t room;
-        const char* t = SuggestionAt(c, i, &room);
-        if (t == nullptr || strnlen(t, room) > static_cast<size_t>(kMaxWord)) continue;
-        ++available;
-        if (written < kMaxDelivered && DeliverText(t, room, slots[base + 1 + written])) ++written;
-    }
-    return finish(available > kMaxDelivered ? kCorrectTenMore : kCorrectDone);
+    // 13 usable texts write ten and return kCorrectTenMore; the caller can then ask for the other
+    // three.
+    const Delivery delivery = DeliverSuggestions(c, 0, slots + base + 1);
+    written = delivery.written;
+    return finish(delivery.usable > kMaxDelivered ? kCorrectTenMore : kCorrectDone);
 }
 
 // Each step ignores handles that are no longer live, so a repeated call does no harm and also
